shell_screenshots empties the tarvex-demo folder in the temporary directory before it copies the demo data there. If --data, --shell-dir or --out names that folder or one inside it, the user's own files are deleted. Such a run should be refused with a message and exit status 2, with the folder left untouched.

The working copy has a fixed place, `tarvex-demo` under `fs::temp_directory_path()`, and `fs::remove_all(data)` clears it before `fs::copy` fills it. Nothing between the reading of `--out` and `--shell-dir` and that call compares the given folders with `data`. With a temporary directory of `/tmp`, `--data /tmp/tarvex-demo` therefore deletes the demo data first, and `fs::copy` then throws because its source is gone. An `--out` or `--shell-dir` inside the same folder is wiped by the same call. This is an easy mistake to make, because a run that dies midway probably leaves a usable-looking copy behind.

A unique folder name for each run would avoid most collisions, but the comment there says that the pictures show the folder, so the plain name has to stay. Skipping `remove_all` when the source is already the copy would lose the fresh start and would do nothing for the other two options. I prefer to refuse, and to do it before anything is deleted. Because `options` holds the three folders by option name, one loop can check them all and name the option at fault.

The comparison has to work on resolved paths, since a relative path, a `..` or a symbolic link can all lead to the same folder. I make each path absolute, pass it through `weakly_canonical`, which also accepts a folder that does not exist yet, and take `lexically_relative` to the copy's folder. For `/tmp/tarvex-demo` the result is `.`, and for `/tmp/tarvex-demo/pics` it is `pics`, so both are refused. For `/tmp/tarvex-demo-2` it is `../tarvex-demo-2`, which starts with `..`, so the run goes on; a comparison of string prefixes would get that case wrong.

A test should put a marker file in the temporary `tarvex-demo` folder, pass that folder as `--data`, and expect exit status 2, the option's name on standard error and the marker still in place. The same test with a subfolder as `--out` covers the nested case. A sibling such as `tarvex-demo-2` should still be accepted.

@@ -35,6 +35,15 @@
 namespace {
 
 constexpr CalendarDate kPictureDate{2026, 12, 7};
+
+// Whether `path` is `folder` or lies somewhere inside it, with links and dots resolved.
+// Neither has to exist.
+bool liesIn(const fs::path& path, const fs::path& folder) {
+  const fs::path inner = fs::weakly_canonical(fs::absolute(path));
+  const fs::path outer = fs::weakly_canonical(fs::absolute(folder));
+  const fs::path way = inner.lexically_relative(outer);
+  return !way.empty() && *way.begin() != "..";
+}
 
 bool save(QWidget* widget, const fs::path& file) {
   const bool saved = widget->grab().save(QString::fromStdString(file.string()));
@@ -142,8 +151,15 @@
   quietOffscreenPlatform();
   const fs::path out = fs::absolute(options["--out"]);
   const fs::path shellDir = fs::absolute(options["--shell-dir"]);
-  // A fresh copy under a plain name: the pictures show its folder.
+  // A fresh copy under a plain name: the pictures show its folder. The folder is emptied
+  // first, so none of the folders given may lie in it.
   const fs::path data = fs::temp_directory_path() / "tarvex-demo";
+  for (const auto& [option, folder] : options) {
+    if (!liesIn(folder, data)) continue;
+    std::cerr << "shell_screenshots: " << option << " may not lie in " << data.string()
+              << ", which is emptied for the copy of the demo data\n";
+    return 2;
+  }
   fs::remove_all(data);
   fs::copy(options["--data"], data, fs::copy_options::recursive);
   fs::current_path(data);
